The battle flow tests check what a STAGE2 victory saves when the saved score is higher than the new one and when it is equal. They do not check the ordinary outcomes: a first clear, or a win over a lower saved score. Victory bookkeeping that failed to store a better result could therefore pass. Please cover both cases, including score, grade, turn and clear count, and have the equal-score case check the score as well. It should also be possible to choose the turn on which a test's win happens, instead of setting the counter by hand before each win.

The score comparison is covered today on two sides only. The comment on the existing STAGE2 test says what it covers: a saved score of 25 beats the new 24, so score, grade and turn stay, and a saved score of 24 is a tie that lets the new result in. The third relation, a new score strictly above the saved one, is missing, although it is what a player meets on a first clear and on every improvement.

That gap matters because a wrong comparison could hide in it. If the bookkeeping replaced the saved result only on an exact tie, the 25 case would still keep its values and the 24 case would still take the new ones, so both halves of the test would pass. A player's first clear, with a saved score of 0, would then store no score at all. A case with a saved score below 24 is the one that tells these behaviours apart.

The expected number follows from what the present test already establishes. Twenty turns against no target give 0 + 8 + 8 + 8 = 24, a B. The new score does not displace 25 but does displace 24, and ties go to the new result, so for whole numbers it has to be 24. Any smaller saved score must therefore give way to 24, GRADE_B and turn 20. I can state those values without assuming anything further about how the points are awarded.

I want two starting states. The first is a record as it stands before any clear: score 0, GRADE_D, turn 1 and no clears. The second holds score 23, GRADE_S, turn 7 and one clear. The value 23 sits directly below the new score, so it pins the boundary from the side that is open today. The saved S is deliberately better than the new B, because it shows that the grade follows the total score and is not kept as a separate best.

For the first state the record should go from 0, GRADE_D, 1 and 0 clears to 24, GRADE_B, 20 and 1 clear. For the second it should go from 23, GRADE_S, 7 and 1 clear to 24, GRADE_B, 20 and 2 clears. Both should read as cleared, though only the first state really tests that mark, since the second runs on a record that has just been won. A small table with one loop suits this, and each check prints the case's label so that a failure says which state broke.

Both new cases need a win on turn 20, and the STAGE2 test already writes stageRecord->turn by hand before each of its two calls to winAs. Repeating that line again would be awkward, so I let winAs take an optional turn. Its default of 0 means that the counter is left alone, which is safe as a marker because StageRecord starts its turn at 1. Calls that pass only a name behave as before. I prefer this to a separate helper, since the turn is part of how the battle is won, just like the record name.

Inside winAs the turn has to be set before the mode becomes VICTORY and finishResult runs, because the result is probably evaluated from the record's counters at that point. The hand-written assignments also come before the win, so moving them into the call changes nothing for the two existing wins. They still finish on turn 20 and still expect the same grade, turn and clear counts.

In the tie half I also check that the saved score reads 24 afterwards. This is a modest check, because a score left untouched would read 24 too, but it does catch a wrong total being written along with the right grade and turn. Between the two loop cases I reset opened and start a new battle, as the existing test does between its own wins, so that stories recorded in one battle do not carry over into the next.

@@ -89,8 +89,11 @@
     return battle;
   }
 
-  // Wins the open battle as though its record had this name.
-  void winAs(const std::string& recordName) {
+  // Wins the open battle as though its record had this name. A turn above 0 becomes the turn the
+  // battle is won on; 0 leaves the record's own counter as it is.
+  void winAs(const std::string& recordName, int turn = 0) {
+    // Set before the mode changes, so the result is worked out from this turn.
+    if (turn > 0) battle->sim()->stageRecord->turn = turn;
     // The victory bookkeeping then works on a record with this name rather than STAGE1, the name
     // the battle was built with.
     battle->sim()->stageRecord->name = recordName;
@@ -185,6 +188,33 @@
   EXPECT_EQ(list[33].unlocked, 0);
 }
 
+// A first clear and a win over a lower saved score both save the new result. The lower score comes
+// with a better grade, which must give way too: the grade follows the total score.
+TEST_F(BattleFlow, HigherScoreReplacesSavedResults) {
+  struct Case {
+    const char* what;
+    int score, grade, turn, clears;
+  };
+  const Case cases[] = {{"first clear", 0, GRADE_D, 1, 0}, {"lower saved score", 23, GRADE_S, 7, 1}};
+  auto& saved = systemData.stageRecords[3];  // STAGE2
+  for (const Case& c : cases) {
+    saved.scores[4] = c.score;
+    saved.grades[4] = c.grade;
+    saved.turn = c.turn;
+    saved.clears = c.clears;
+    opened = Opened();
+    open();
+    throughStartScript();
+    // The same win as in the next test: 24 points, a B.
+    winAs("STAGE2", 20);
+    EXPECT_EQ(saved.scores[4], 24) << c.what;
+    EXPECT_EQ(saved.grades[4], GRADE_B) << c.what;
+    EXPECT_EQ(saved.turn, 20) << c.what;
+    EXPECT_EQ(saved.cleared, 1) << c.what;
+    EXPECT_EQ(saved.clears, c.clears + 1) << c.what;
+  }
+}
+
 // Record 3 is STAGE2. Its saved score of 25 beats the new 24, so score, grade and turn stay, while
 // the clear count rises and records 6 to 8 (all three STAGE3 records) unlock. After the saved
 // score is lowered to 24, the tie lets the new result replace them.
@@ -196,8 +226,7 @@
   open();
   throughStartScript();
   // Twenty turns against a target of none: 0 + 8 + 8 + 8 = 24, a B.
-  battle->sim()->stageRecord->turn = 20;
-  winAs("STAGE2");
+  winAs("STAGE2", 20);
   EXPECT_EQ(saved.scores[4], 25);
   EXPECT_EQ(saved.grades[4], 4);
   EXPECT_EQ(saved.turn, 7);
@@ -209,8 +238,8 @@
   opened = Opened();
   open();
   throughStartScript();
-  battle->sim()->stageRecord->turn = 20;
-  winAs("STAGE2");
+  winAs("STAGE2", 20);
+  EXPECT_EQ(saved.scores[4], 24);
   EXPECT_EQ(saved.grades[4], GRADE_B);
   EXPECT_EQ(saved.turn, 20);
   EXPECT_EQ(saved.clears, 2);
